A layout span whose end is at or before its begin writes no bytes, yet it can be reported as an overlap and can push out the last written byte. Such spans should count for neither, so that overlap reports and file ends describe only bytes a save really writes.

A `LayoutSpan` is the half-open range [begin, end), so a span with equal bounds holds no byte. The sweep in `findOverlaps` does not take that into account: it reports a span as soon as `span.begin < reaching->end`, without asking whether the span itself covers anything. `writtenEnd` has the same gap, because it takes the maximum of every `span.end`, even where nothing is written up to that point.

Two inputs show the effect. For [0,16) and [8,8), the sweep compares 8 with 16 and pushes an `Overlap`, although the second span writes nothing; with the new check the result is empty. For [0,52) and [100,100), `writtenEnd` returns 100 today, which would pad to 128 instead of 64; with the new check it returns 52. Both functions accept any vector of spans, and a default-constructed `LayoutSpan` is itself empty, with both bounds at 0. The value widths in the format are 4, 16 or 32 bytes, so layouts built from a real document probably contain no empty spans and keep their results.

I put the test in one small helper, `isEmpty`, so that both functions agree on what counts as a written span. It uses `span.end <= span.begin`, which also covers a reversed range, since that describes no bytes either. In the sweep I skip the span inside the loop rather than erase it from the vector first. The skip comes before the comparison, so an empty span is neither reported nor able to become `reaching`. Filtering in each caller would be the alternative, but then every caller would have to remember the rule.

A test should pin down an empty span inside a longer one, an empty span beyond the last written byte, and a reversed span. It should also check that a list of only empty spans gives 0 from `writtenEnd`, and that two non-empty spans starting at the same byte are still reported with the first-written one as `earlier`.

@@ -14,6 +14,12 @@
 constexpr std::uint64_t headerSize = 16;
 constexpr std::uint64_t descriptorSize = 12;
 constexpr std::uint64_t fileAlignment = 32;
+
+// Whether [begin, end) holds no byte, so that nothing is written for the span. A span that ends
+// before it begins counts as empty too.
+bool isEmpty(const LayoutSpan& span) {
+    return span.end <= span.begin;
+}
 } // namespace
 
 std::vector<LayoutSpan> documentLayout(const InfoFile& document) {
@@ -62,6 +68,9 @@
     // The pointer stays valid, because the sorted local vector is not changed during the loop.
     const LayoutSpan* reaching = nullptr; // of the spans so far, the one ending furthest
     for (const LayoutSpan& span : spans) {
+        // An empty span writes no byte, so it overlaps nothing: [8,8) inside [0,16) is skipped.
+        if (isEmpty(span))
+            continue;
         // The comparison is with the furthest-reaching span, not the previous one. For [0,20),
         // [4,8), [10,12), the last span overlaps [0,20) even though it starts after [4,8) ends.
         if (reaching && span.begin < reaching->end)
@@ -73,10 +82,13 @@
 }
 
 std::uint64_t writtenEnd(const std::vector<LayoutSpan>& spans) {
-    // An empty list gives 0.
+    // Empty spans do not count: [100,100) after [0,52) leaves the end at 52. A list that is empty
+    // or holds only empty spans gives 0.
     std::uint64_t end = 0;
-    for (const LayoutSpan& span : spans)
-        end = std::max(end, span.end);
+    for (const LayoutSpan& span : spans) {
+        if (!isEmpty(span))
+            end = std::max(end, span.end);
+    }
     return end;
 }
 
